The tests of the FTP update tab check some of its six settings only in part. Displayed text is compared for the server and the password alone, and the round trip starts from outdated values for just the path and the user. That comparison would therefore still pass if the enable choice were never written back. No test changes a setting on the tab and looks at the resulting record either. Please have each setting checked in both directions, including after a change on the tab, and check that both secrets are hidden again with their typed text kept.

The round trip test reads a configuration from the simulated printer, shows it on the tab and takes it back into a record called `stale`. Between showing and taking, it looks at the enable list, `edtFtpSrvIp` and `edtFtpPswd`. The texts in `edtFtpPath`, `edtDescriptFile` and `edtFtpUser` are not compared at that point, so half of the settings are checked only through the final comparison of records.

That final comparison is weaker than it looks. `stale` is a copy of `read` in which only `ftpPath` and `ftpUser` are altered. The other four FTP items already hold the right values before `takeConfig` runs, so `taken(stale) == read` says nothing about whether they are written. It proves only that they are not damaged.

The enable setting shows this best. The simulated printer answers `FTPCENABLE` with "1", so `read.ftpEnable` is set, and `stale.ftpEnable` is an identical copy. If `takeConfig` ignored the list entirely, the records would still be equal and the test would pass. If I reset `stale.ftpEnable` to `{}`, its valid flag becomes 0 before the call, and the records can only match when the list's choice has really been written back.

A second example is a mix-up between two fields. Suppose `edtFtpUser` were used for the description file and `edtDescriptFile` for the user, both when showing and when taking. The tab would then show "update.txt" as the user and "updater" as the description file, yet each value would return to the item it came from. The present lines accept that, because they never compare those two texts with the widgets. Comparing `edtFtpUser` with "updater" and `edtDescriptFile` with "update.txt" exposes it at once.

I could spell out the missing expectations one by one, but the same five text settings are needed in three places: to report the answers, to check the display and to change one field at a time. A small table serves all three. Each entry holds the printer key, the answer, the widget name and a function that sets the matching item of a record. `reportFtpUpdate` then takes its text answers from the same table the display check uses, so an answer and its expected text cannot drift apart. The enable setting stays outside the table, because it is a number shown in a list and not a text in a line edit.

The setter needs some care because the text items have different widths: `ftpServer` is a `TextItem<64>`, `ftpPath` a `TextItem<128>` and `ftpDescriptionFile` a `TextItem<40>`. A single member pointer type cannot cover them. A function template that takes the member pointer as its template argument gives each item a function with the same signature, and the table can store an ordinary function pointer. It calls the item's own `setText`, which also sets the valid flag and zero-fills the rest of the field, so whole records can still be compared byte for byte.

With the table in place, the round trip can give every text item the outdated value "old/" and compare every displayed text in the same loop. I keep the line that resets `ftpUser` to `{}` after the loop. It covers a different starting state, namely an item whose valid flag is 0, and removing it would weaken the existing test. The enable item gets the same reset before the loop.

The round trip still uses only values that came from the printer. What a user does is change a field and then write the configuration, so I want a separate test for that. For each text setting it shows `read` again, puts "new2" into one widget and compares the taken record with a copy of `read` in which only that item is "new2". Comparing the whole record matters here, because it catches both a change that is lost and a change that also lands in a neighbouring setting. Showing `read` at the start of each round removes the previous round's change, so the rounds do not depend on each other.

The list gets the same treatment, with one difference in what I assert. I choose "Disable" by its text, then require that `ftpEnable` is set and differs from the item that was read. I do not pin a particular number for "Disable", because the behaviour I care about is that the choice arrives as a distinct value. After I put the read item back into the taken record, it must equal `read`, which shows that no other setting moved.

The secrets test has two smaller gaps. Its comment says that entering a secret shows what is typed, but nothing is typed, and after `maskSecrets` only `edtFtpUser` is checked, although the method's documentation promises to mask `edtFtpPswd` as well. Typing "new2" into each field after entering it gives `maskSecrets` something to preserve. Afterwards I check that both fields are back in `QLineEdit::Password` mode and still contain "new2". The text is worth asserting because masking by emptying the field would also hide the secret, but it would lose what the user typed.

The path check stops at the widget: "fw\new\" becomes "fw/new/" in `edtFtpPath` once the focus moves on. What finally matters is the record, so I also take a default-constructed record there and expect `ftpPath` to read "fw/new/". That record starts with an empty path, so the expected text can only come from the tab.

All of this stays within the tests, and the tab itself needs no change. The expectations follow from the contract of `ConfigTab`: `showConfig` fills the controls, and `takeConfig` overwrites this tab's items while leaving the others alone. The file's opening comment lists what the tests cover, so it has to mention the check on changed widgets too. In the loops I add the widget name to each message, because otherwise a failure would not say which of the fields is wrong.

@@ -2,8 +2,9 @@
  * Tests the tab that shows and edits six FTP update settings. reportFtpUpdate makes the simulated
  * printer answer each FTP key, and readFromPrinter turns the answers into a PrinterConfig.
  * showConfig fills the widgets from a record, and takeConfig writes the widgets back into a
- * record. The tests check that round trip, the handling of the user and password fields, the
- * conversion of slashes in the path, and the tab's default state and layout.
+ * record. The tests check that round trip for each setting, that a changed widget changes its own
+ * setting alone, the handling of the user and password fields, the conversion of slashes in the
+ * path, and the tab's default state and layout.
  */
 #include "FtpUpdateTab.h"
 #include "ConfigTabFixture.h"
@@ -13,6 +14,32 @@
 
 using namespace norvane;
 using namespace norvane::test;
+
+namespace {
+
+// A text setting: its printer key, the simulated answer, the widget that shows it and its setter.
+struct TextSetting
+{
+    const char* key;
+    const char* answer;
+    const char* widget;
+    void (*set)(PrinterConfig&, QByteArrayView);
+};
+
+template <auto Item> void setItem(PrinterConfig& record, QByteArrayView text)
+{
+    (record.*Item).setText(text);
+}
+
+constexpr TextSetting kTextSettings[] = {
+    {"UPDFTPSRV", "ftp.example.test", "edtFtpSrvIp", setItem<&PrinterConfig::ftpServer>},
+    {"UPDFTPPATH", "fw/new/", "edtFtpPath", setItem<&PrinterConfig::ftpPath>},
+    {"UPDDESCFILE", "update.txt", "edtDescriptFile", setItem<&PrinterConfig::ftpDescriptionFile>},
+    {"UPDFTPID", "updater", "edtFtpUser", setItem<&PrinterConfig::ftpUser>},
+    {"UPDFTPPWD", "pw#1", "edtFtpPswd", setItem<&PrinterConfig::ftpPassword>},
+};
+
+} // namespace
 
 class FtpUpdateTabTest : public ConfigTabFixture
 {
@@ -31,13 +58,9 @@
     void reportFtpUpdate()
     {
         // One key and answer per setting, set before the read that parses them.
-        for (const auto& [key, answer] : {std::pair<QByteArray, QByteArray>{"FTPCENABLE", "1"},
-                                          {"UPDFTPSRV", "ftp.example.test"},
-                                          {"UPDFTPPATH", "fw/new/"},
-                                          {"UPDDESCFILE", "update.txt"},
-                                          {"UPDFTPID", "updater"},
-                                          {"UPDFTPPWD", "pw#1"}})
-            setReport(key, answer);
+        setReport("FTPCENABLE", "1");
+        for (const TextSetting& setting : kTextSettings)
+            setReport(setting.key, setting.answer);
     }
 
     ui::FtpUpdateTab& tab = host(new ui::FtpUpdateTab);
@@ -49,12 +72,14 @@
     const PrinterConfig read = readFromPrinter();
     tab.showConfig(read, units);
     EXPECT_EQ(Child<QComboBox>(tab, "cbxFtpcEnabled").currentText(), "Enable");
-    EXPECT_EQ(edit("edtFtpSrvIp").text(), "ftp.example.test");
-    EXPECT_EQ(edit("edtFtpPswd").text(), "pw#1");
-    // Stale path and user values must be overwritten by what the widgets show, making the result
-    // equal the read record.
+    // Stale values of all six settings must be overwritten by what the widgets show, making the
+    // result equal the read record.
     PrinterConfig stale = read;
-    stale.ftpPath.setText("old/");
+    stale.ftpEnable = {};
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ(edit(setting.widget).text(), QString::fromLatin1(setting.answer)) << setting.widget;
+        setting.set(stale, "old/");
+    }
     stale.ftpUser = {};
     EXPECT_TRUE(taken(stale) == read);
 
@@ -85,10 +110,14 @@
         Enter(edit(name));
         EXPECT_TRUE(edit(name).text().isEmpty()) << name;
         EXPECT_EQ(edit(name).echoMode(), QLineEdit::Normal) << name;
+        QTest::keyClicks(&edit(name), QStringLiteral("new2"));
     }
-    // maskSecrets hides the entries again.
+    // maskSecrets hides the entries again and keeps what was typed.
     tab.maskSecrets();
-    EXPECT_EQ(edit("edtFtpUser").echoMode(), QLineEdit::Password);
+    for (const char* name : {"edtFtpUser", "edtFtpPswd"}) {
+        EXPECT_EQ(edit(name).echoMode(), QLineEdit::Password) << name;
+        EXPECT_EQ(edit(name).text(), "new2") << name;
+    }
 
     edit("edtFtpPath").clear();
     Enter(edit("edtFtpPath"));
@@ -98,6 +127,32 @@
     Enter(edit("edtDescriptFile"));
     // They become forward slashes once the focus moves to the description field.
     EXPECT_EQ(edit("edtFtpPath").text(), "fw/new/");
+    // The record gets the converted path.
+    EXPECT_EQ(taken(PrinterConfig()).ftpPath.text(), "fw/new/");
+}
+
+TEST_F(FtpUpdateTabTest, aChangedWidgetChangesItsOwnSettingAlone)
+{
+    reportFtpUpdate();
+    const PrinterConfig read = readFromPrinter();
+    for (const TextSetting& setting : kTextSettings) {
+        // Showing the read record again undoes the change of the round before.
+        tab.showConfig(read, units);
+        edit(setting.widget).setText(QStringLiteral("new2"));
+        PrinterConfig expected = read;
+        setting.set(expected, "new2");
+        EXPECT_TRUE(taken(read) == expected) << setting.widget;
+    }
+
+    tab.showConfig(read, units);
+    auto& list = Child<QComboBox>(tab, "cbxFtpcEnabled");
+    Choose(list, list.findText(QStringLiteral("Disable")));
+    PrinterConfig disabled = taken(read);
+    EXPECT_TRUE(disabled.ftpEnable.isSet());
+    EXPECT_FALSE(disabled.ftpEnable == read.ftpEnable);
+    // With the read choice put back, nothing else may differ.
+    disabled.ftpEnable = read.ftpEnable;
+    EXPECT_TRUE(disabled == read);
 }
 
 TEST_F(FtpUpdateTabTest, startsDisabledAndFitsTheConfigurationPages)
